When one of the harness's output files cannot be opened, written or moved into place, `run` reports it in five separate places. Each one spells out the same exit code and the same message format. Changing how an unwritable output is reported means finding all five and keeping them in step. Have that report stated once, with the messages, exit codes and order of the checks unchanged.

In `run`, an output file can fail at five points: when `open` makes its temporary file, when the JSON lines log reports `writeFailed`, when `writeSvg` returns false, when `close` fails and when `commit` fails. Each of these points calls `fail` with `kExitOutput` and the format "cannot write %s: %s", and passes a path and a reason as C strings. What really differs is which path and which reason are meant, but that is buried under a repeated code, a repeated format and repeated `c_str()` calls. If a later change touches the wording or the code in four of the five places, the same kind of failure is reported in two ways, and the compiler does not notice.

I put the shared part in a small function, `failOutput`, directly after `fail`. It takes the path and the reason as `const std::string&` and returns what `fail` returns, so each caller can still return it directly. Every path and reason here is already a `std::string`, so no caller needs a conversion. I considered merging the final `close` and `commit` loops as well, since they look alike, but they have to stay apart: both files must be written in full before either replaces its target. Their conditions also differ, `isOpen()` in one and a non-empty `target()` in the other, and I leave both as they are.

The reason for a failed drawing needs some care, because it comes from `host::lastErrorText()`, which reads `errno`. Today that call is an argument of `fail`, so it runs after `writeSvg` has returned and before `fail` prints anything. As an argument of `failOutput` it is still evaluated at that same moment, and the temporary string lives until the call ends. Fetching the reason inside the new function would be wrong, because the other four callers bring their own reason.

Take `--jsonl out/a.jsonl` where `open` fails and sets `error` to "no such directory". The present lines format "cannot write out/a.jsonl: no such directory" and return `kExitOutput`, which is 5. With the new function the same two strings reach the same format, so the text and the code are identical. A drawing named `100%s.svg` that fails in `commit` also behaves as before: the path is still an argument and never part of the format, so the percent sign is printed literally.

No header has to change, because the function is only needed in this file. Existing tests of the exit codes and messages should pass untouched. A useful test pins the message and exit code 5 for an output path in a missing directory, once with `--jsonl` and once with `--svg`, since both go through the opening loop. Failures in `close` or `commit` are harder to provoke from outside, but they now share the wording that this test checks.

@@ -75,6 +75,11 @@
     report(format, args);
     va_end(args);
     return code;
+}
+
+// An output file that could not be opened, written or moved into place.
+int failOutput(const std::string& path, const std::string& reason) {
+    return fail(kExitOutput, "cannot write %s: %s", path.c_str(), reason.c_str());
 }
 
 void note(const Options& options, const char* format, ...) {
@@ -247,9 +252,7 @@
     for (auto [output, path] : {std::pair<OutputFile*, const std::string*>{&jsonl, &options.jsonl},
                                 {&svg, &options.svg}}) {
         std::string error;
-        if (!path->empty() && !output->open(*path, error)) {
-            return fail(kExitOutput, "cannot write %s: %s", path->c_str(), error.c_str());
-        }
+        if (!path->empty() && !output->open(*path, error)) return failOutput(*path, error);
     }
     host::showDebugOutput(options.verbose);
     if (!armDir.empty()) note(options, "InstallDirectory = %s", armDir.c_str());
@@ -428,25 +431,17 @@
                     "%lld sink calls could not be recorded (out of memory); no output written",
                     ll(sink.unrecorded()));
     }
-    if (jsonl.isOpen() && log.writeFailed()) {
-        return fail(kExitOutput, "cannot write %s: %s", options.jsonl.c_str(),
-                    log.writeError().c_str());
-    }
+    if (jsonl.isOpen() && log.writeFailed()) return failOutput(options.jsonl, log.writeError());
     if (svg.isOpen() && !writeSvg(svg.file(), log, options.plane, session)) {
-        return fail(kExitOutput, "cannot write %s: %s", options.svg.c_str(),
-                    host::lastErrorText().c_str());
+        return failOutput(options.svg, host::lastErrorText());
     }
     // Both written in full before either replaces its target.
     for (OutputFile* output : {&jsonl, &svg}) {
-        if (output->isOpen() && !output->close(error)) {
-            return fail(kExitOutput, "cannot write %s: %s", output->target().c_str(),
-                        error.c_str());
-        }
+        if (output->isOpen() && !output->close(error)) return failOutput(output->target(), error);
     }
     for (OutputFile* output : {&jsonl, &svg}) {
         if (!output->target().empty() && !output->commit(error)) {
-            return fail(kExitOutput, "cannot write %s: %s", output->target().c_str(),
-                        error.c_str());
+            return failOutput(output->target(), error);
         }
     }
     if (!options.jsonl.empty()) printf("  json lines:      %s\n", shownText(options.jsonl).c_str());
